The spot command tests reach the container walks, spot positions and colour-map storage almost entirely through scripts. The C++ functions that the client calls directly could drift from the script commands unnoticed. In the position test an unavailable spot is also accepted with a success code, and no container case tells the avatar walk from the outer walk. Please have the tests hold the direct C++ answers and the script answers to the same expectations, check the real return codes, and cover a context whose renderer callbacks are still unset. The commands themselves should not change.

SpotCommandContext has two audiences. Scripts use it through commands such as spot-pos and GetOuterContainer, while C++ code can call spotPosition, walkOut, colorMap, addColorMap and freeColorMap on it directly. The position and container tests check only the first audience: they run a script and compare its result text. If spotPosition or walkOut stopped agreeing with the command that presents its answer, these tests would not notice.

The position test has a sharper weakness. Its table runs through a lambda that turns TCL_ERROR into TCL_OK before the comparison, so that the error text of an unavailable spot can sit among the successful rows. The row for "spot-pos 8 0" therefore expects TCL_OK together with "spot-pos: unavailable spot # (0)". If the command began to return that text with a success code, the row would still pass, although a script that relies on catch would behave differently.

The container table has a gap of another kind. Where it asks both walks about the same noid, both give the same answer: 3 for noid 8, and 9 for noids 9 and 10. The shown-region case also gives 7 for both walks. The only input that separates the two walks is the class wanted by walkOut, 21 for the avatar walk and 20 for the outer walk. A mistake that handed the same class to both commands would pass every one of these checks.

I want one place that states an expected position and checks it from both sides. The fixture gets expectPosition, which takes a noid, a spot and an optional pair of coordinates. It builds the spot-pos script, compares code and text, and then calls ctx.spotPosition on the record found in the region. An absent pair means TCL_ERROR with the unavailable text on the script side and false on the C++ side, so the rewriting lambda has no reason to exist.

Take noid 8 and spot 0. The command gives TCL_ERROR and "spot-pos: unavailable spot # (0)", the present lambda changes the code to TCL_OK, and the row matches. With expectPosition(8, 0, std::nullopt) the expected pair holds TCL_ERROR and the same text, and spotPosition has to return false as well. A command that answered TCL_OK with that text would now fail.

For an available spot the values stay as they are. The thing's origin in the box in the avatar gives "55 95" today, and the same check becomes Position{55, 95}. The helper builds the text "55 95" from those two numbers for the script, and compares x and y from spotPosition with the pair itself. The alignment cases 13 37 and 25 45 go the same way, so spotPosition is also checked after spot-tab has changed the marker by which the box is aligned.

The walks get a similar helper, expectWalks, which takes a noid and the two expected answers. It runs GetAvatarContainer and GetOuterContainer, then calls walkOut with CLASS_AVATAR and CLASS_REGION. Each noid in the container test is now asked in both directions, where the table asks only one walk for noids 3, 7, 11 and 12. The hexadecimal argument 0x0a concerns the parsing of a script argument and has no C++ counterpart, so it stays as a single script check.

To tell the walks apart I add an avatar that stands inside a box: noid 9 is in the region, avatar 3 is in 9, box 7 is in the avatar, and noid 8 is in box 7. From 7 and from 8 the avatar walk should stop at 3 and the outer walk should go on to 9. I infer this from the wanted class that separates the two walks, and it is the arrangement in which swapped or shared classes show up. I leave out the question of what the walks answer when they start at that avatar itself, because it adds nothing to this distinction.

The cycle test needs a little care. Two records name each other as container, and today only the return codes are checked. Which of the two noids the walk reports probably depends on where the depth limit cuts it off, so I do not want to fix a number there. Comparing the command's text with walkOut for the same start still holds the two together, and the position must be unavailable on both sides.

Colour maps are the other direct surface. The header says the client resolves a handle with colorMap, and addColorMap keeps a map and returns its handle. A new test copies the record of a script-made map, changes one entry to 77, adds it from C++, and then changes the local copy to 5. The stored entry must still be 77 and the script-made map must still hold 2, which pins down that the context keeps its own copy.

The same test crosses the boundary in both directions. A script copies the map that C++ added and frees the added one, after which colorMap answers null and freeColorMap answers false. C++ then frees the script's copy, and map-free on that handle must report it as invalid. I start from a copied ColorMap rather than building one by hand, so the test relies only on members that the file already reads.

The limit test now covers addColorMap too. With colorMapsMax at 2 and two maps alive, both script commands already report that there is no room. The C++ call should return an empty text in the same state and leave the count at 2. This check has to come before the map-free call, since that call makes room again.

Finally, a context owned by the interpreter exists before the renderer wiring fills its seams. The header promises that an empty display seam makes the spot commands succeed without effect. That state differs from the fixture, where the seam is set and answers false for an unknown noid. A separate test registers such a context, runs spot commands with no seam set, and expects TCL_OK, an empty result and no redraw marks. It also makes a colour map there and checks that the fixture's own context neither counts it nor resolves its handle.

I considered keeping the tables and adding a parallel list of C++ checks beside them, but then each expected value would stand twice and the two could drift apart. Helpers that take one expectation avoid that, and SCOPED_TRACE still names the failing command or start noid. All of this stays within the tests, so no command changes its behaviour. The assumptions that still have to be confirmed by running the tests are the avatar-in-a-box answers and the limit inside addColorMap, both of which I take from the declared contract.

@@ -101,6 +101,35 @@
     Tcl_Interp* in = host.masterInterp();
     int code = Tcl_Eval(in, script.c_str());
     return {code, Tcl_GetStringResult(in)};
+  }
+
+  using Position = std::pair<long, long>;
+
+  // Expects spot-pos and the context's own spotPosition to give the same answer for a spot;
+  // nullopt stands for an unavailable spot.
+  void expectPosition(uint16_t noid, int spot, const std::optional<Position>& want) {
+    const std::string script = "spot-pos " + std::to_string(noid) + " " + std::to_string(spot);
+    SCOPED_TRACE(script);
+    const std::string text = want ? std::to_string(want->first) + " " + std::to_string(want->second)
+                                  : "spot-pos: unavailable spot # (" + std::to_string(spot) + ")";
+    EXPECT_EQ(run(script), std::make_pair(want ? TCL_OK : TCL_ERROR, text));
+    const RegionObject* o = region.findObject(noid);
+    ASSERT_NE(o, nullptr);
+    long x = 0, y = 0;
+    ASSERT_EQ(ctx.spotPosition(*o, spot, &x, &y), want.has_value());
+    if (want) EXPECT_EQ(Position(x, y), *want);
+  }
+
+  // Expects the answers of both walks out of an object, from the script commands and from walkOut.
+  void expectWalks(uint16_t noid, uint16_t avatarWalk, uint16_t outerWalk) {
+    const std::string arg = " " + std::to_string(noid);
+    SCOPED_TRACE("walks from" + arg);
+    EXPECT_EQ(run("GetAvatarContainer" + arg), std::make_pair(TCL_OK, std::to_string(avatarWalk)));
+    EXPECT_EQ(run("GetOuterContainer" + arg), std::make_pair(TCL_OK, std::to_string(outerWalk)));
+    const RegionObject* o = region.findObject(noid);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(ctx.walkOut(*o, CLASS_AVATAR), avatarWalk);
+    EXPECT_EQ(ctx.walkOut(*o, CLASS_REGION), outerWalk);
   }
 
   // A pose with origin (10, 5) and markers for slots 2, 0 and 5, in that order.
@@ -355,38 +384,30 @@
   thing.originX = 4;
   thing.originY = 4;
   displays[8].pose = thing;
-  runCases(
-           {
-               // Spot -1 of an object in the region: its own origin.
-               {"spot-pos 3 -1", TCL_OK, "0 0"},
-               {"spot-pos 3 2", TCL_OK, "15 40"},
-               // Box slot 0 (12, 8) - origin (10, 5), then the avatar's slot 2.
-               {"spot-pos 7 0", TCL_OK, "17 43"},
-               {"spot-pos 7 -1", TCL_OK, "15 40"},
-               // The thing's origin, then the box's slot 5 (50, 60) - (10, 5), then the avatar.
-               {"spot-pos 8 -1", TCL_OK, "55 95"},
-               {"spot-pos 8 0", TCL_OK, "spot-pos: unavailable spot # (0)"},
-           },
-           [this](const std::string& s) {
-             auto r = run(s);
-             // Unavailable positions are errors; the table lists their texts as results.
-             if (r.first == TCL_ERROR) r.first = TCL_OK;
-             return r;
-           });
+  // Spot -1 of an object in the region: its own origin.
+  expectPosition(3, -1, Position{0, 0});
+  expectPosition(3, 2, Position{15, 40});
+  // Box slot 0 (12, 8) - origin (10, 5), then the avatar's slot 2.
+  expectPosition(7, 0, Position{17, 43});
+  expectPosition(7, -1, Position{15, 40});
+  // The thing's origin, then the box's slot 5 (50, 60) - (10, 5), then the avatar.
+  expectPosition(8, -1, Position{55, 95});
+  // The thing's pose has no markers.
+  expectPosition(8, 0, std::nullopt);
   // Aligned by its own slot 0 marker instead of its origin, the box moves by (10, 5) - (12, 8).
   ASSERT_EQ(run("spot-tab 7 0").first, TCL_OK);
   // That is (15-2, 40-3): the box's slot 0 marker is 2 right of and 3 above its origin, so
   // aligning by it shifts the box by (-2, -3).
-  EXPECT_EQ(run("spot-pos 7 -1"), std::make_pair(TCL_OK, std::string("13 37")));
+  expectPosition(7, -1, Position{13, 37});
   // Aligned by a marker the pose lacks: the origin counts as (0, 0).
   ASSERT_EQ(run("spot-tab 7 9").first, TCL_OK);
   // With no marker for slot 9, the shift is (10-0, 5-0), giving (15+10, 40+5).
-  EXPECT_EQ(run("spot-pos 7 -1"), std::make_pair(TCL_OK, std::string("25 45")));
+  expectPosition(7, -1, Position{25, 45});
   // A level without a pose makes the position unavailable.
   displays[3].pose.reset();
   // The avatar now has no pose, so the chain from the thing through the box to the avatar cannot
   // be summed.
-  EXPECT_EQ(run("spot-pos 8 -1"), std::make_pair(TCL_ERROR, std::string("spot-pos: unavailable spot # (-1)")));
+  expectPosition(8, -1, std::nullopt);
 }
 
 TEST_F(SpotCommandsTest, PositionAndWalksEndOnAContainerCycle) {
@@ -395,9 +416,12 @@
   add(30, 8, 7, 0);
   displays[7].pose = pose();
   displays[8].pose = pose();
-  EXPECT_EQ(run("spot-pos 7 0").first, TCL_ERROR);
-  EXPECT_EQ(run("GetOuterContainer 7").first, TCL_OK);
-  EXPECT_EQ(run("GetAvatarContainer 8").first, TCL_OK);
+  expectPosition(7, 0, std::nullopt);
+  // Which of the two noids a cut-off walk answers is left open, but walkOut gives the same one.
+  EXPECT_EQ(run("GetOuterContainer 7"),
+            std::make_pair(TCL_OK, std::to_string(ctx.walkOut(*region.findObject(7), CLASS_REGION))));
+  EXPECT_EQ(run("GetAvatarContainer 8"),
+            std::make_pair(TCL_OK, std::to_string(ctx.walkOut(*region.findObject(8), CLASS_AVATAR))));
 }
 
 TEST_F(SpotCommandsTest, ContainerQueries) {
@@ -410,27 +434,31 @@
   add(30, 10, 9, 0);   // in the box on the floor
   add(30, 11, 55, 0);  // its container is missing
   add(30, 12, 12, 0);  // claims to hold itself
-  runCases(
-           {
-               {"GetAvatarContainer 8", TCL_OK, "3"},
-               {"GetAvatarContainer 7", TCL_OK, "3"},
-               {"GetAvatarContainer 3", TCL_OK, "3"},
-               {"GetAvatarContainer 10", TCL_OK, "9"},
-               {"GetAvatarContainer 9", TCL_OK, "9"},
-               {"GetOuterContainer 8", TCL_OK, "3"},
-               {"GetOuterContainer 10", TCL_OK, "9"},
-               {"GetOuterContainer 9", TCL_OK, "9"},
-               {"GetOuterContainer 0x0a", TCL_OK, "9"},
-               {"GetOuterContainer 11", TCL_OK, "11"},
-               {"GetOuterContainer 12", TCL_OK, "12"},
-           },
-           [this](const std::string& s) { return run(s); });
+  expectWalks(3, 3, 3);
+  expectWalks(7, 3, 3);
+  expectWalks(8, 3, 3);
+  expectWalks(9, 9, 9);
+  expectWalks(10, 9, 9);
+  expectWalks(11, 11, 11);
+  expectWalks(12, 12, 12);
+  // The noid argument may be hexadecimal.
+  EXPECT_EQ(run("GetOuterContainer 0x0a"), std::make_pair(TCL_OK, std::string("9")));
   // A contents window showing the box on the floor: the walk stops at the box.
   ctx.isShownRegion = [](uint16_t noid) { return noid == 7; };
   // Box 7 is treated as a shown region, so both walks from noid 8 stop at it instead of reaching
   // the avatar.
-  EXPECT_EQ(run("GetOuterContainer 8"), std::make_pair(TCL_OK, std::string("7")));
-  EXPECT_EQ(run("GetAvatarContainer 8"), std::make_pair(TCL_OK, std::string("7")));
+  expectWalks(8, 7, 7);
+}
+
+// An avatar that is itself in a container tells the two walks apart.
+TEST_F(SpotCommandsTest, OuterWalkPassesAnAvatarInAContainer) {
+  add(20, 0);
+  add(30, 9);        // standing in the region
+  add(21, 3, 9, 0);  // the avatar in it
+  add(30, 7, 3, 1);  // a box in the avatar
+  add(30, 8, 7, 0);  // a thing in that box
+  expectWalks(7, 3, 9);
+  expectWalks(8, 3, 9);
 }
 
 TEST_F(SpotCommandsTest, ColourMaps) {
@@ -479,6 +507,33 @@
   EXPECT_EQ(run("map-new {1 \"2}").first, TCL_ERROR);
 }
 
+// Maps added from C++ and maps made by scripts share one set of handles.
+TEST_F(SpotCommandsTest, ColourMapsAddedFromCppReachScripts) {
+  auto [code, made] = run("map-new {1 2 3}");
+  ASSERT_EQ(code, TCL_OK);
+  ASSERT_NE(ctx.colorMap(made), nullptr);
+  ColorMap map = *ctx.colorMap(made);
+  map.map[1] = 77;
+  const std::string added = ctx.addColorMap(map);
+  // The context keeps a copy, so a later change of the caller's map does not reach it.
+  map.map[1] = 5;
+  ASSERT_NE(ctx.colorMap(added), nullptr);
+  EXPECT_EQ(ctx.colorMap(added)->map[1], 77);
+  EXPECT_EQ(ctx.colorMap(made)->map[1], 2);
+
+  auto [code2, copy] = run("map-copy " + added);
+  ASSERT_EQ(code2, TCL_OK);
+  ASSERT_NE(ctx.colorMap(copy), nullptr);
+  EXPECT_EQ(ctx.colorMap(copy)->map[1], 77);
+  // A map freed on one side is gone on the other.
+  EXPECT_EQ(run("map-free " + added), std::make_pair(TCL_OK, std::string()));
+  EXPECT_EQ(ctx.colorMap(added), nullptr);
+  EXPECT_FALSE(ctx.freeColorMap(added));
+  EXPECT_TRUE(ctx.freeColorMap(copy));
+  EXPECT_EQ(run("map-free " + copy), std::make_pair(TCL_ERROR, "map-free: invalid map (" + copy + ")"));
+  EXPECT_EQ(ctx.colorMapCount(), 1u);
+}
+
 TEST_F(SpotCommandsTest, ColourMapsStopAtTheirLimit) {
   // Caps the number of live maps at two. map-new and map-copy both hit the cap, and freeing a map
   // makes room again.
@@ -488,6 +543,11 @@
   EXPECT_EQ(code, TCL_OK);
   EXPECT_EQ(run("map-new {3}"), std::make_pair(TCL_ERROR, std::string("map-new: no room for another map")));
   EXPECT_EQ(run("map-copy " + second), std::make_pair(TCL_ERROR, std::string("map-copy: no room for another map")));
+  // addColorMap stops at the same limit, with an empty text in place of a handle.
+  ASSERT_NE(ctx.colorMap(second), nullptr);
+  const ColorMap map = *ctx.colorMap(second);
+  EXPECT_EQ(ctx.addColorMap(map), "");
+  EXPECT_EQ(ctx.colorMapCount(), 2u);
   EXPECT_EQ(run("map-free " + second).first, TCL_OK);
   EXPECT_EQ(run("map-new {3}").first, TCL_OK);
 }
@@ -520,6 +580,26 @@
   EXPECT_EQ(&registerSpotCommands(other, region, &log), &owned);
 }
 
+// Until the renderer wiring fills the seams, spot commands do nothing and colour maps work.
+TEST_F(SpotCommandsTest, OwnedContextWithEmptySeams) {
+  ScriptHost other(log, timers, ScriptLimits{});
+  SpotCommandContext& owned = registerSpotCommands(other, region, &log);
+  Tcl_Interp* in = other.masterInterp();
+  add(30, 7);
+  changedNoids.clear();  // entering the object marked it
+  for (const char* s : {"spot-init 7", "spot-set 7 0 1", "spot-get 7 0", "spot-tab 7 3", "spot-pos 7 0"}) {
+    EXPECT_EQ(Tcl_Eval(in, s), TCL_OK) << s;
+    EXPECT_STREQ(Tcl_GetStringResult(in), "") << s;
+  }
+  EXPECT_TRUE(changedNoids.empty());
+  ASSERT_EQ(Tcl_Eval(in, "map-new {1 2}"), TCL_OK);
+  const std::string handle = Tcl_GetStringResult(in);
+  EXPECT_NE(owned.colorMap(handle), nullptr);
+  // The fixture's own context has no part in that map.
+  EXPECT_EQ(ctx.colorMap(handle), nullptr);
+  EXPECT_EQ(ctx.colorMapCount(), 0u);
+}
+
 // A context that goes before the interpreter takes its commands with it.
 TEST_F(SpotCommandsTest, ContextGoingFirstRemovesItsCommands) {
   // The context is registered by reference and destroyed while the interpreter lives; afterwards
